pelmora-report exits with status 0 whenever the report is written, even if the load printed a message, such as one about a missing texture, or the file turned out to hold no mesh. A script checking a batch of models has to scrape standard error to notice. Please add a `--strict` option that still writes the report, but ends with exit status 3 in those cases. Failing to load the model or to write the report should still give 1. Runs without the option should behave as they do today, and the help text should describe the new status.

The tool learns two things during a run that its exit status does not show. `TellWhenNoMesh` returns true when the loaded model holds no mesh, and `main` drops that result. The messages shown during the load go to the current message sink, which is the console sink by default, and `main` keeps no record that any were shown. Once `Load` returns `S_OK`, the status depends on the output alone: 0 after a successful `SaveText`, or 0 when `stdout` flushes without an error.

That default is reasonable for someone reading the terminal, because the report is a true one even for a model with a missing texture. It is awkward for a script, which would have to treat any text on standard error as a fault. I therefore make this an option and leave the default alone. Existing callers may rely on 0 for a model without meshes, and the usage text promises such a file its report all the same.

To know whether the load said anything, I need something in the path of the messages. `RecordingMessageSink` is the obvious candidate, but it only stores what it receives. The messages would vanish from standard error unless I replayed them afterwards, and replaying would delay them until the load is over. A small sink that sets a flag and passes the message straight on keeps the text and its timing as they are. It follows the pattern of `ScopedDistinctMessages`: it takes the current sink as `next_`, then installs itself through a `ScopedMessageSink` member declared last, so that the rest is ready first. I install it whether or not `--strict` is given, since it only forwards, and one path is simpler than two.

I considered counting only messages of kind `Warning` or `Error`. The console output has the form "caption: text" and does not include the kind, so a user could see a message and not understand why the status was 0 or 3. The rule that any message printed by the load counts can be checked from the output alone, and it is the rule the help text states.

The new status has to be distinct. 1 means that the model cannot be loaded or the output cannot be written, and 2 is a usage error, so 3 is the next free value. It means that the report exists but something was said about the model. A failed load returns 1 before the new value is computed, and a failed write still returns 1 in both output branches, so 3 is returned only once the report has been written. I compute the value once, after `TellWhenNoMesh`, and both success returns use it. The `TellWhenNoMesh` call stays outside the `strict` condition, because otherwise its line on standard error would disappear from ordinary runs.

Take a model `ship.x` with one mesh whose texture file is missing, run with `out.txt` as OUT. Today the texture message goes to standard error, `out.txt` is written and the status is 0. With the new code the same command still gives 0, and adding `--strict` gives 3 with the same message and the same report. For a file `frames.x` that holds only frames, `noMesh` is true, so the status is 0 without the option and 3 with it, even if the load itself showed nothing.

One case needs checking. When no offscreen context can be had, the load still runs with its OpenGL calls doing nothing, but the buffer object setup reports its failure, probably as a message. On such a machine `--strict` would then probably give 3 for a sound model. That fits the stated rule, since a message was printed, but whoever sets up a batch check should know about it.

Tests should pin down the status with and without `--strict` for a clean model, a model with a missing texture and a file without meshes, and check that the report and standard error are identical in both modes. An unwritable OUT together with `--strict` and a missing texture should give 1, which fixes the precedence. The standard output branch needs its own case, because it has its own return.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +23,33 @@
     "the load traces are left out. A file that loads but holds no mesh gets its\n"
     "report all the same, with \"no mesh in FILE\" on standard error. The exit\n"
     "status is 0 on success, 1 when the model cannot be loaded or OUT cannot be\n"
-    "written, 2 on a usage error.\n"
+    "written, 2 on a usage error and, with --strict only, 3 when the report was\n"
+    "written but the load printed a message or the file holds no mesh.\n"
     "\n"
     "Options:\n"
+    "  --strict    exit with status 3, the report written all the same, when the\n"
+    "              load printed a message (a missing texture, say) or the file\n"
+    "              holds no mesh\n"
     "  --help      show this help\n"
     "  --version   show the version\n";
+
+// For its lifetime, stands in front of the sink that was current when it
+// began: passes every message on at once and remembers that there was one,
+// which is what --strict asks after the load.
+class NotingMessageSink : public platform::MessageSink {
+public:
+    void Show(std::string_view text, std::string_view caption, platform::MessageKind kind) override
+    {
+        shown_ = true;
+        next_.Show(text, caption, kind);
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    platform::MessageSink& next_ = platform::CurrentMessageSink();
+    bool shown_ = false;
+    platform::ScopedMessageSink installed_{*this};  // last: installed once the rest is ready
+};
 
 }  // namespace
 
@@ -34,10 +57,11 @@
 {
     CLI::App app{"pelmora-report", "pelmora-report"};
     app.set_help_flag();  // the help text is ours
-    bool help = false, version = false;
+    bool help = false, version = false, strict = false;
     std::string modelPath, outputPath = "-";
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
+    app.add_flag("--strict", strict);
     app.add_option("FILE", modelPath);
     app.add_option("OUT", outputPath);
     try {
@@ -57,6 +81,7 @@
 
     platform::NullTraceSink noTraces;
     platform::ScopedTraceSink traces(noTraces);
+    NotingMessageSink messages;  // still printed on standard error
 
     // Textures load as in the viewer when an offscreen context can be had;
     // without one the load still runs, its OpenGL calls doing nothing.
@@ -68,7 +93,10 @@
         std::fprintf(stderr, "pelmora-report: cannot load %s: %s\n", modelPath.c_str(), failure.reason.c_str());
         return 1;
     }
-    tool_common::TellWhenNoMesh("pelmora-report", loaded.model, modelPath);  // a true report all the same
+    // A true report all the same: what was told changes the status only with
+    // --strict, and only once the report is written.
+    const bool noMesh = tool_common::TellWhenNoMesh("pelmora-report", loaded.model, modelPath);
+    const int writtenStatus = strict && (noMesh || messages.Shown()) ? 3 : 0;
 
     if (outputPath != "-") {
         // Whole or not at all, as the viewer's "Save txt".
@@ -77,8 +105,8 @@
             std::fprintf(stderr, "pelmora-report: cannot write %s: %s\n", outputPath.c_str(), error.c_str());
             return 1;
         }
-        return 0;
+        return writtenStatus;
     }
     report::WriteTextReport(loaded.model, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? writtenStatus : 1;
 }
